When the server sends the download tool without declaring its length, the progress callback gets 100 as soon as the first bytes arrive and again for each later piece. The user is told that the download is finished while most of it may still be on its way, and a download that then fails has already claimed to be complete. For such a download, report 0 at the start and 100 once the whole body has arrived, with no made-up figure in between. Percentages for downloads with a declared length must stay as they are.

The fault is in how the `tool_get` callback in `provision` derives a percentage. It adds each piece to `count` and divides by `whole`, which is the declared length when `total` is positive and 1 otherwise. The 1 avoids a division by zero, but it also turns a missing length into a claim about the result: any received byte reaches the supposed size of one byte, and `std::min` caps the quotient at 100. The comment there even states this outcome, so the fault lies in the fallback and not in the arithmetic around it.

Two inputs show the difference. Suppose the answer declares no length, so `total` is -1, and the first piece holds 16,000 bytes. Today `whole` is 1, the quotient is 1,600,000 and the callback receives 100, and every further piece repeats that 100. With the new behaviour the callback hears 0 before the request, nothing while pieces arrive, and a single 100 after the transfer has ended well. If the answer instead declares 2,000,000 bytes and 500,000 have arrived, both the present and the new calculation give 25.

Without a length, only two moments are actually known: the start, and the successful end of the transfer. I considered simply skipping the report when `total` is not positive, but then a complete download would stay at 0 for ever, and a listener that takes 100 as the sign of completion would never get it. An estimate based on a typical tool size would be another guess, wrong in a different way. So the final 100 has to come from the point where `tool_get.run` has returned `Ending::Done`, because the piece callback cannot know that a piece is the last one.

That means the start, the pieces and the end share a little state: the byte count, and whether the answer lacked a length. I put these in a small struct, `Percentages`, next to `Temp`, since this part of the code already uses small structs for the things that `provision` works with. It holds a reference to the `progress` parameter, which outlives it because both belong to the same call. It also takes over the check for an empty callback, which `provision` currently repeats at each report. Callers do pass `nullptr` for the progress argument, so that check must survive in the one function through which every report goes.

The end must not add a second 100 to a download with a declared length, because its last piece already produces one when the full length has arrived. The `unsized` flag handles this: a piece sets it when `total` is not positive, and `finish` reports only when it is set. An empty body delivers no piece, so the flag stays false and the callback hears just the initial 0, as it does now.

The position of the final report matters too. Placed after the `switch` on the transfer's ending, it is skipped for `Cancelled`, `WriteFailed` and `Failed`, since each of those returns first. A download of unknown length that breaks off halfway therefore no longer claims to have finished. I place it before the comparison of `digest.hex_final()` with `pin`, because the percentage describes the transfer and not the verdict on its content. A download with a declared length also reaches 100 before that comparison, so both kinds treat a corrupt file alike.

Writing to the temporary file and hashing are not affected: `digest.add` still receives exactly the bytes that were written. The `progress` callback keeps its type, and it is still called from the thread that runs `provision`, so callers need no adjustment. What they can notice is fewer calls and a later 100 when the length is unknown.

A test should serve the tool without a declared length in several pieces and expect exactly 0 followed by 100. A second case should break such a transfer off after some bytes and expect no 100 at all. A third should declare the length and check that the values never fall and that 100 comes once, at the end, which guards against `finish` adding a duplicate. An existing test that only looks at the first and last values of a successful download probably holds unchanged, since those remain 0 and 100.

@@ -221,6 +221,35 @@
   }
 };
 
+// Turns the received bytes of one download into the percentages its caller hears. A value between
+// 0 and 100 needs the answer's length; without one only the start and the end are reported.
+struct Percentages {
+  // May be empty; then nothing is reported.
+  const std::function<void(std::uint8_t)>& report;
+  std::uint64_t count = 0;
+  // Set by a piece of an answer that declared no length; finish then reports the 100.
+  bool unsized = false;
+
+  void tell(std::uint64_t percent) {
+    if (report) report(static_cast<std::uint8_t>(percent));
+  }
+  void start() { tell(0); }
+  void add(std::size_t length, curl_off_t total) {
+    count += length;
+    if (total <= 0) {
+      unsized = true;
+      return;
+    }
+    // With total 2,000,000 and 500,000 bytes received the percent is 25.
+    tell(std::min<std::uint64_t>(100, count * 100 / static_cast<std::uint64_t>(total)));
+  }
+  // Call it only after the whole body has arrived. With a declared length the last piece has
+  // already reported 100, so nothing is repeated here.
+  void finish() {
+    if (unsized) tell(100);
+  }
+};
+
 // The blocking part: sums list, tool body, checks, move into place.
 Result<fs::path> provision(const ToolConfig& config, const std::string& pin, const fs::path& folder,
                            const std::function<void(std::uint8_t)>& progress, const std::atomic<bool>& cancel) {
@@ -286,10 +315,10 @@
   // Recorded only after mkstemp has filled in the XXXXXX suffix.
   temp.path = name.data();
 
+  Percentages percentages{progress};
   // Reports 0 before the tool request is made.
-  if (progress) progress(0);
+  percentages.start();
   Digest digest;
-  std::uint64_t count = 0;
   int write_error = 0;
   Get tool_get{config, cancel, [&](const char* data, std::size_t length, curl_off_t total) {
                  // write may accept only part of a piece; the loop writes the rest and retries
@@ -305,12 +334,7 @@
                  }
                  // The hash covers exactly the bytes written to the file.
                  digest.add(data, length);
-                 count += length;
-                 // Without a declared length the divisor is 1, so any received byte reports 100;
-                 // with total 2,000,000 and 500,000 bytes received the percent is 25.
-                 std::uint64_t whole = total > 0 ? static_cast<std::uint64_t>(total) : 1;
-                 std::uint64_t percent = std::min<std::uint64_t>(100, count * 100 / whole);
-                 if (progress) progress(static_cast<std::uint8_t>(percent));
+                 percentages.add(length, total);
                  return true;
                }};
   switch (tool_get.run(base + "/" + config.tool_name)) {
@@ -319,6 +343,8 @@
     case Ending::WriteFailed: return fail(os_error_text(write_error));
     case Ending::Failed: return fail(kToolUnreachable);
   }
+  // Every other ending has returned above, so an unfinished download never reports this 100.
+  percentages.finish();
   // The downloaded bytes must equal the pin itself, not just the sums list.
   if (digest.hex_final() != pin) return fail(kToolCorrupt);
   // The content reaches the disk before the rename makes it the tool.
